The mode file fuzz target stops too early. It removes the first mode once, checks that the listing got shorter, and ends. No mode is read from the file the store has just written, and the store never removes a mode from a file that it wrote itself. A rewrite that keeps the names but damages the modes behind them would pass unnoticed. Please have each input go through several removals in a row, up to a small fixed limit, and read the remaining listed modes after each one. Keep the extra work per input bounded, and keep the existing checks.

The target writes the input to the scratch file, lists the modes, and reads up to `kMaxModesRead` different names, trapping if any listed name cannot be read. It then calls `removeMode` on `names.front()` once and lists again. The only demands on the rewritten file are that `modeNames` succeeds and that `after` is shorter than `names`. The names in `after` are never used for anything else.

That leaves two gaps. First, `readMode` only ever runs against the raw input, never against the store's own output. If the rewrite kept a name in the listing but lost or misplaced the mode it refers to, the size comparison would still hold and the input would pass. Second, `removeMode` is only called on bytes that came from the fuzzer. In normal use an operator probably removes modes from a file that the store has already rewritten, so that path deserves at least as much attention.

Take an input that lists A, B and C. Today the three modes are read, A is removed, and the new listing has two names. Since 2 is less than 3, the function returns 0, and neither B nor C is looked up in the new file. With the loop, B and C are both read after A goes. Then B is removed and C is read, and finally C is removed. The listing is now empty, so the loop ends after three rounds. If the first rewrite had damaged C, the trap would fire in the first round.

The read loop is now needed in two situations, so I move it into a helper, `readListedModes`, which takes the store, the names and a limit. Its behaviour for the raw input stays as it is: the same limit of 64, the same skipping of repeated names, and the same trap. For a listing of A, A and B it still reads A once and B once. Copying the loop into the removal part would work too, but two copies of the one important check could drift apart.

I considered a stricter check that compares the rows of each surviving mode before and after the removal. `VectorRowList` exposes `rows()`, so it would be easy to write. However, it assumes that a rewrite preserves every cell exactly, and for malformed input or repeated names the store may legitimately normalise something or resolve a name to a different entry. I would have to check that in the store first. What I ask for here is weaker but already established: the target already demands that a listed name can be read for whatever bytes the file holds, and a file written by the store is just another such file.

The same argument covers the repeated removal. The present code already requires that a successful removal makes the listing shorter, whatever the input was, so applying that rule to the next file adds no new assumption. I keep removing the first name instead of picking one from the input bytes, because that is the case the existing check covers. A removal that is refused still ends the input quietly with `return 0`, in the first round or a later one. Whether the store may refuse its own output is a separate question, and I do not want to turn it into a trap without an answer.

Cost matters, because each removal rewrites the file and each read probably parses it again. I limit the rounds with `kMaxRemovals` at 4 and the reads after each removal with `kMaxModesReadAfterRemoval` at 16. In the worst case that adds 64 reads to the 64 already allowed. An input with six modes therefore ends with two still in the file, which is fine, since the first rounds already cover a file that has been rewritten more than once.

The loop condition also replaces the separate `names.empty()` test: an input that lists nothing skips the loop and returns 0 as before. Each round uses a fresh `after` vector, so nothing depends on whether `modeNames` clears its argument. At the end of the round `names.swap(after)` makes the new listing the baseline. The next size comparison is then against the previous round, not against the original input, which would be a weaker test from the second round on.

Two comments need to follow the behaviour: the description at the top, which speaks of a single removal, and the remark about rewriting the scratch file. The target is itself the test, so no other one is needed. Useful seeds would be a file with several modes, one with a repeated name, and one with a single mode, where the listing becomes empty after the first round.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the mode store as its mode file: the listing, reading every listed
-// mode, and removing the first one, after which the file the store wrote must read back.
+// mode, and removing the first one, several times in a row. After each removal the file the
+// store wrote must read back, and the modes it still lists must be found in it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A mode file of the fuzzer's own, in memory-backed storage when there is some, since every
-// input is written to it (and a removal rewrites it).
+// input is written to it (and every removal rewrites it).
 std::string& scratchFolder() {
     static std::string folder;
     return folder;
@@ -45,6 +46,27 @@
 // More names than this only repeat the same work on a bigger input.
 constexpr size_t kMaxModesRead = 64;
 
+// Removals in a row for one input: enough to remove from a file that the store itself wrote,
+// and few enough to keep an input with many modes fast.
+constexpr size_t kMaxRemovals = 4;
+
+// Modes read after each removal. Fewer than from the input itself, since this is repeated.
+constexpr size_t kMaxModesReadAfterRemoval = 16;
+
+// Reads the listed modes, each name once and at most limit of them.
+void readListedModes(orbel::ModeStore& store, const std::vector<std::string>& names,
+                     size_t limit) {
+    std::set<std::string> read;
+    for (const std::string& name : names) {
+        if (read.size() == limit) break;
+        if (!read.insert(name).second) continue;
+        orbel::VectorRowList tx;
+        orbel::VectorRowList rx;
+        // Every listed name finds its mode.
+        if (!store.readMode(name, tx, rx).ok()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +80,15 @@
     orbel::ModeStore store(path, log);
     std::vector<std::string> names;
     if (!store.modeNames(names).ok()) return 0;
-    std::set<std::string> read;
-    for (const std::string& name : names) {
-        if (read.size() == kMaxModesRead) break;
-        if (!read.insert(name).second) continue;
-        orbel::VectorRowList tx;
-        orbel::VectorRowList rx;
-        // Every listed name finds its mode.
-        if (!store.readMode(name, tx, rx).ok()) __builtin_trap();
+    readListedModes(store, names, kMaxModesRead);
+    for (size_t round = 0; round < kMaxRemovals && !names.empty(); ++round) {
+        // What the store writes, it reads back, with the removed mode's names gone.
+        if (!store.removeMode(names.front()).ok()) return 0;
+        std::vector<std::string> after;
+        if (!store.modeNames(after).ok() || after.size() >= names.size()) __builtin_trap();
+        readListedModes(store, after, kMaxModesReadAfterRemoval);
+        // The next round removes from the file just written.
+        names.swap(after);
     }
-    if (names.empty()) return 0;
-    // What the store writes, it reads back, with the removed mode's names gone.
-    if (!store.removeMode(names.front()).ok()) return 0;
-    std::vector<std::string> after;
-    if (!store.modeNames(after).ok() || after.size() >= names.size()) __builtin_trap();
     return 0;
 }
